The functions gst_state_to_string and gst_state_change_to_string and the four gst_enum_message overloads each build a complete table of strings, only to return one text and discard the rest. Naming a single bus message allocates storage for every known message type, and the call can fail with std::bad_alloc because of a text nobody asked for. A value listed twice by mistake would also go unnoticed. Please make each call construct just the text it returns, and have a duplicate value rejected when the library is built. The returned texts, including the fallbacks, must stay exactly the same.

The six functions that turn a GStreamer enum value into text share one pattern. Each calls make_text_table with a braced list of rows, keeps the result in a local variable named table, and passes it to text_or together with the value and a fallback. The comment in gst_state_to_string says plainly that the table is built on each call. The variable is a local const, so it is also destroyed on each call.

The cost follows from what make_text_table returns, which is a std::map from the key to a std::string. Every row therefore becomes a map node with its own string. Nearly all of the texts are too long for the small buffer inside common std::string implementations, so most rows need a second allocation for the characters. text_or then finds one node, copies its string into the result, and the whole map is released.

The GstMessageType overload shows this best, because its table has 36 rows. For GST_MESSAGE_EOS, the present code creates 36 nodes and 36 strings, finds the second row, and returns a copy of "GST_MESSAGE_EOS". With the new code, the same call jumps to one case and constructs one std::string from that literal. The caller receives the same text, and none of the other 35 texts is touched.

This is more than a question of speed. The functions produce diagnostic text, so they tend to run when something has already gone wrong, and memory may be short at that moment. Today, a request for GST_MESSAGE_EOS can throw std::bad_alloc while the row for GST_MESSAGE_TOC is being constructed, although that row has nothing to do with the request. Afterwards, the only allocation that can fail is the one for the returned string. The class documentation allows std::bad_alloc from every function that is not documented as not throwing, so that contract still holds.

There is a second weakness in the tables. make_text_table inserts with emplace_hint, and a map ignores an insertion whose key is already present. If somebody copies a row and forgets to change the enumerator, the first text wins and the second one disappears without any message. The present rows contain no such duplicate, but nothing would point one out. In a list of 36 similar lines, that mistake is easy to make and hard to see.

I want to replace each table with a switch over the enum value, where each case returns its string literal and the default label returns the fallback. The mapping is fixed at compile time and its keys are integral constants, which is exactly what a switch expresses. Two cases with the same value are ill-formed, so the compiler rejects the copied row. The code also needs no container, no lookup function and no object that lives longer than the call.

One alternative is to make each table a function-local static const. That would remove the repeated construction, but the first call would still build everything and could still fail on an unrelated row. It would also add a guarded initialisation, and a map whose destructor runs at program exit, when other code might still want a diagnostic text. Duplicates would stay silent as well. I would rather have no table than a permanent one.

Another alternative is a constexpr array of Text_Row with a linear search. It avoids the allocations and would leave the rows almost as they are. However, it needs a new search helper, and it would not reject duplicates unless I also wrote a compile-time check for them. The switch gets both properties from the language, so I accept that every row has to be rewritten.

The default label needs some thought. Without it, a compiler could warn about enumerators that have no case, which sounds useful. But some gaps are deliberate: the GstState overload of gst_enum_message has no entry for GST_STATE_PAUSED, and the comment above it says that this is kept because users search their logs for these texts. GStreamer's newer versions also have state changes and message types that these lists do not name. A default in each switch keeps the fallback beside the texts and makes every path return.

The GST_STATE_PAUSED gap is the case most likely to be "repaired" by accident in a rewrite like this one. gst_enum_message(GST_STATE_PAUSED) gives "Unknown GstState value" today, because text_or does not find the key. In the new code no case matches, the default is taken, and the result is the same text. The odd wording for GST_STATE_READY, which says that the element is PAUSED, also stays as it is. The comment has to speak of a missing case instead of a missing row.

GstMessageType deserves a closer look because its enumerators are mostly bit flags. A switch compares for equality, just as the map does, so a combination such as GST_MESSAGE_EOS with GST_MESSAGE_ERROR still matches neither case and gives "Unknown GstMessageType value". GST_MESSAGE_ANY has all bits set and keeps its own case, and GST_MESSAGE_EXTENDED is distinct from the device messages that are numbered after it. All 36 values differ, so the switch compiles. The other five lists have distinct values too.

Some surrounding text has to follow. The description at the top of the file says that values are looked up in text tables and speaks of values without a row, which would no longer be true. The include of text_table.h serves only make_text_table and text_or here, so it can go from this file. The header itself must stay, because other lookups in the library probably still use it. std::string remains available through media_helper.h.

For callers, nothing changes in signatures or results. The uses in messages, such as gst_state_to_string(state).c_str() when a state change fails, still receive a temporary std::string with the same lifetime. An unlisted value cast from an arbitrary integer, as the fuzzing code does for GstStateChange, reaches the default and gives "UNKNOWN" as before. The one observable difference is that fewer allocations take place. If a test pins an exact number of allocations for these functions, that expectation still has to be checked.

A test should pin down every listed value with its exact text, plus one unlisted value for each function, so that a slip in retyping the lists is caught. GST_STATE_PAUSED should be tested with both gst_state_to_string, which names it, and the GstState overload of gst_enum_message, which does not. A combined message type is worth a case of its own. A check that a call for GST_MESSAGE_EOS makes at most one allocation would protect the purpose of the change. Duplicates need no test, because such code does not compile.

@@ -1,6 +1,6 @@
 /*
- * Produces diagnostic text. State, state change, return code and message type values are looked up
- * in text tables, with a fallback text for values that have no row. Clock times are formatted as
+ * Produces diagnostic text. State, state change, return code and message type values are mapped by
+ * switches, with a fallback text for values that have no case. Clock times are formatted as
  * H:MM:SS.nnnnnnnnn, and segments and queue levels are written through streams set to the classic
  * locale. The segment and queue reports use the time formatter and the Level storage for queue
  * properties.
@@ -16,7 +16,6 @@
 
 #include <tavren/capture/media_helper.h>
 #include <tavren/capture/message_text.h>
-#include <tavren/capture/text_table.h>
 
 namespace kel::tavren::capture {
 
@@ -61,108 +60,109 @@
 
 // clang-format off
 
+// The functions below switch over the value, so that a call constructs only the string that it
+// returns, and a value that is listed twice does not compile. The default gives the fallback text.
+
 std::string Media_Helper::gst_state_to_string(GstState state) {
-  // The table is built on each call and looked up by text_or.
-  const auto table = make_text_table<GstState>({
-      {GST_STATE_VOID_PENDING, "GST_STATE_VOID_PENDING"},
-      {GST_STATE_NULL,         "GST_STATE_NULL"},
-      {GST_STATE_READY,        "GST_STATE_READY"},
-      {GST_STATE_PAUSED,       "GST_STATE_PAUSED"},
-      {GST_STATE_PLAYING,      "GST_STATE_PLAYING"},
-  });
-  // Values without a row give "UNKNOWN".
-  return text_or(table, state, "UNKNOWN");
+  switch (state) {
+    case GST_STATE_VOID_PENDING: return "GST_STATE_VOID_PENDING";
+    case GST_STATE_NULL:         return "GST_STATE_NULL";
+    case GST_STATE_READY:        return "GST_STATE_READY";
+    case GST_STATE_PAUSED:       return "GST_STATE_PAUSED";
+    case GST_STATE_PLAYING:      return "GST_STATE_PLAYING";
+    default:                     return "UNKNOWN";
+  }
 }
 
 std::string Media_Helper::gst_state_change_to_string(GstStateChange change) {
-  const auto table = make_text_table<GstStateChange>({
-      {GST_STATE_CHANGE_NULL_TO_READY,     "GST_STATE_CHANGE_NULL_TO_READY"},
-      {GST_STATE_CHANGE_READY_TO_PAUSED,   "GST_STATE_CHANGE_READY_TO_PAUSED"},
-      {GST_STATE_CHANGE_PAUSED_TO_PLAYING, "GST_STATE_CHANGE_PAUSED_TO_PLAYING"},
-      {GST_STATE_CHANGE_PLAYING_TO_PAUSED, "GST_STATE_CHANGE_PLAYING_TO_PAUSED"},
-      {GST_STATE_CHANGE_PAUSED_TO_READY,   "GST_STATE_CHANGE_PAUSED_TO_READY"},
-      {GST_STATE_CHANGE_READY_TO_NULL,     "GST_STATE_CHANGE_READY_TO_NULL"},
-  });
-  return text_or(table, change, "UNKNOWN");
+  switch (change) {
+    case GST_STATE_CHANGE_NULL_TO_READY:     return "GST_STATE_CHANGE_NULL_TO_READY";
+    case GST_STATE_CHANGE_READY_TO_PAUSED:   return "GST_STATE_CHANGE_READY_TO_PAUSED";
+    case GST_STATE_CHANGE_PAUSED_TO_PLAYING: return "GST_STATE_CHANGE_PAUSED_TO_PLAYING";
+    case GST_STATE_CHANGE_PLAYING_TO_PAUSED: return "GST_STATE_CHANGE_PLAYING_TO_PAUSED";
+    case GST_STATE_CHANGE_PAUSED_TO_READY:   return "GST_STATE_CHANGE_PAUSED_TO_READY";
+    case GST_STATE_CHANGE_READY_TO_NULL:     return "GST_STATE_CHANGE_READY_TO_NULL";
+    default:                                 return "UNKNOWN";
+  }
 }
 
 // Overloads on the enum type; each gives its own fallback text for unlisted values.
 std::string Media_Helper::gst_enum_message(GstStateChangeReturn result) {
-  const auto table = make_text_table<GstStateChangeReturn>({
-      {GST_STATE_CHANGE_FAILURE,    "GST_STATE_CHANGE_FAILURE: the state change failed"},
-      {GST_STATE_CHANGE_SUCCESS,    "GST_STATE_CHANGE_SUCCESS: the state change succeeded"},
-      {GST_STATE_CHANGE_ASYNC,      "GST_STATE_CHANGE_ASYNC: the state change will happen asynchronously"},
-      {GST_STATE_CHANGE_NO_PREROLL, "GST_STATE_CHANGE_NO_PREROLL: the state change succeeded but the element cannot produce data in GST_STATE_PAUSED"},
-  });
-  return text_or(table, result, "Unknown GstStateChangeReturn value");
+  switch (result) {
+    case GST_STATE_CHANGE_FAILURE:    return "GST_STATE_CHANGE_FAILURE: the state change failed";
+    case GST_STATE_CHANGE_SUCCESS:    return "GST_STATE_CHANGE_SUCCESS: the state change succeeded";
+    case GST_STATE_CHANGE_ASYNC:      return "GST_STATE_CHANGE_ASYNC: the state change will happen asynchronously";
+    case GST_STATE_CHANGE_NO_PREROLL: return "GST_STATE_CHANGE_NO_PREROLL: the state change succeeded but the element cannot produce data in GST_STATE_PAUSED";
+    default:                          return "Unknown GstStateChangeReturn value";
+  }
 }
 
 std::string Media_Helper::gst_enum_message(GstPadLinkReturn result) {
-  const auto table = make_text_table<GstPadLinkReturn>({
-      {GST_PAD_LINK_OK,              "GST_PAD_LINK_OK: link succeeded"},
-      {GST_PAD_LINK_WRONG_HIERARCHY, "GST_PAD_LINK_WRONG_HIERARCHY: pads have no common grandparent"},
-      {GST_PAD_LINK_WAS_LINKED,      "GST_PAD_LINK_WAS_LINKED: pad was already linked"},
-      {GST_PAD_LINK_WRONG_DIRECTION, "GST_PAD_LINK_WRONG_DIRECTION: pads have wrong direction"},
-      {GST_PAD_LINK_NOFORMAT,        "GST_PAD_LINK_NOFORMAT: pads do not have common format"},
-      {GST_PAD_LINK_NOSCHED,         "GST_PAD_LINK_NOSCHED: pads cannot cooperate in scheduling"},
-      {GST_PAD_LINK_REFUSED,         "GST_PAD_LINK_REFUSED: refused for some reason"},
-  });
-  return text_or(table, result, "Unknown GstPadLinkReturn value");
-}
-
-// PAUSED has no row, and the text for READY mentions PAUSED. Both are kept because users search
+  switch (result) {
+    case GST_PAD_LINK_OK:              return "GST_PAD_LINK_OK: link succeeded";
+    case GST_PAD_LINK_WRONG_HIERARCHY: return "GST_PAD_LINK_WRONG_HIERARCHY: pads have no common grandparent";
+    case GST_PAD_LINK_WAS_LINKED:      return "GST_PAD_LINK_WAS_LINKED: pad was already linked";
+    case GST_PAD_LINK_WRONG_DIRECTION: return "GST_PAD_LINK_WRONG_DIRECTION: pads have wrong direction";
+    case GST_PAD_LINK_NOFORMAT:        return "GST_PAD_LINK_NOFORMAT: pads do not have common format";
+    case GST_PAD_LINK_NOSCHED:         return "GST_PAD_LINK_NOSCHED: pads cannot cooperate in scheduling";
+    case GST_PAD_LINK_REFUSED:         return "GST_PAD_LINK_REFUSED: refused for some reason";
+    default:                           return "Unknown GstPadLinkReturn value";
+  }
+}
+
+// PAUSED has no case, and the text for READY mentions PAUSED. Both are kept because users search
 // their logs for these texts.
 std::string Media_Helper::gst_enum_message(GstState state) {
-  const auto table = make_text_table<GstState>({
-      {GST_STATE_VOID_PENDING, "GST_STATE_VOID_PENDING: no pending state"},
-      {GST_STATE_NULL,         "GST_STATE_NULL: the NULL state or initial state of an element"},
-      {GST_STATE_READY,        "GST_STATE_READY: the element is PAUSED, it is ready to accept and process data"},
-      {GST_STATE_PLAYING,      "GST_STATE_PLAYING: the element is PLAYING, the GstClock is running, and the data are flowing"},
-  });
-  return text_or(table, state, "Unknown GstState value");
+  switch (state) {
+    case GST_STATE_VOID_PENDING: return "GST_STATE_VOID_PENDING: no pending state";
+    case GST_STATE_NULL:         return "GST_STATE_NULL: the NULL state or initial state of an element";
+    case GST_STATE_READY:        return "GST_STATE_READY: the element is PAUSED, it is ready to accept and process data";
+    case GST_STATE_PLAYING:      return "GST_STATE_PLAYING: the element is PLAYING, the GstClock is running, and the data are flowing";
+    default:                     return "Unknown GstState value";
+  }
 }
 
 std::string Media_Helper::gst_enum_message(GstMessageType type) {
-  // The table holds single message types plus GST_MESSAGE_ANY.
-  const auto table = make_text_table<GstMessageType>({
-      {GST_MESSAGE_UNKNOWN,          "GST_MESSAGE_UNKNOWN"},
-      {GST_MESSAGE_EOS,              "GST_MESSAGE_EOS"},
-      {GST_MESSAGE_ERROR,            "GST_MESSAGE_ERROR"},
-      {GST_MESSAGE_WARNING,          "GST_MESSAGE_WARNING"},
-      {GST_MESSAGE_INFO,             "GST_MESSAGE_INFO"},
-      {GST_MESSAGE_TAG,              "GST_MESSAGE_TAG"},
-      {GST_MESSAGE_BUFFERING,        "GST_MESSAGE_BUFFERING"},
-      {GST_MESSAGE_STATE_CHANGED,    "GST_MESSAGE_STATE_CHANGED"},
-      {GST_MESSAGE_STATE_DIRTY,      "GST_MESSAGE_STATE_DIRTY"},
-      {GST_MESSAGE_STEP_DONE,        "GST_MESSAGE_STEP_DONE"},
-      {GST_MESSAGE_CLOCK_PROVIDE,    "GST_MESSAGE_CLOCK_PROVIDE"},
-      {GST_MESSAGE_CLOCK_LOST,       "GST_MESSAGE_CLOCK_LOST"},
-      {GST_MESSAGE_NEW_CLOCK,        "GST_MESSAGE_NEW_CLOCK"},
-      {GST_MESSAGE_STRUCTURE_CHANGE, "GST_MESSAGE_STRUCTURE_CHANGE"},
-      {GST_MESSAGE_STREAM_STATUS,    "GST_MESSAGE_STREAM_STATUS"},
-      {GST_MESSAGE_APPLICATION,      "GST_MESSAGE_APPLICATION"},
-      {GST_MESSAGE_ELEMENT,          "GST_MESSAGE_ELEMENT"},
-      {GST_MESSAGE_SEGMENT_START,    "GST_MESSAGE_SEGMENT_START"},
-      {GST_MESSAGE_SEGMENT_DONE,     "GST_MESSAGE_SEGMENT_DONE"},
-      {GST_MESSAGE_DURATION_CHANGED, "GST_MESSAGE_DURATION_CHANGED"},
-      {GST_MESSAGE_LATENCY,          "GST_MESSAGE_LATENCY"},
-      {GST_MESSAGE_ASYNC_START,      "GST_MESSAGE_ASYNC_START"},
-      {GST_MESSAGE_ASYNC_DONE,       "GST_MESSAGE_ASYNC_DONE"},
-      {GST_MESSAGE_REQUEST_STATE,    "GST_MESSAGE_REQUEST_STATE"},
-      {GST_MESSAGE_STEP_START,       "GST_MESSAGE_STEP_START"},
-      {GST_MESSAGE_QOS,              "GST_MESSAGE_QOS"},
-      {GST_MESSAGE_PROGRESS,         "GST_MESSAGE_PROGRESS"},
-      {GST_MESSAGE_TOC,              "GST_MESSAGE_TOC"},
-      {GST_MESSAGE_RESET_TIME,       "GST_MESSAGE_RESET_TIME"},
-      {GST_MESSAGE_STREAM_START,     "GST_MESSAGE_STREAM_START"},
-      {GST_MESSAGE_NEED_CONTEXT,     "GST_MESSAGE_NEED_CONTEXT"},
-      {GST_MESSAGE_HAVE_CONTEXT,     "GST_MESSAGE_HAVE_CONTEXT"},
-      {GST_MESSAGE_EXTENDED,         "GST_MESSAGE_EXTENDED"},
-      {GST_MESSAGE_DEVICE_ADDED,     "GST_MESSAGE_DEVICE_ADDED"},
-      {GST_MESSAGE_DEVICE_REMOVED,   "GST_MESSAGE_DEVICE_REMOVED"},
-      {GST_MESSAGE_ANY,              "GST_MESSAGE_ANY"},
-  });
-  return text_or(table, type, "Unknown GstMessageType value");
+  // The cases are single message types plus GST_MESSAGE_ANY. Other combinations give the fallback.
+  switch (type) {
+    case GST_MESSAGE_UNKNOWN:          return "GST_MESSAGE_UNKNOWN";
+    case GST_MESSAGE_EOS:              return "GST_MESSAGE_EOS";
+    case GST_MESSAGE_ERROR:            return "GST_MESSAGE_ERROR";
+    case GST_MESSAGE_WARNING:          return "GST_MESSAGE_WARNING";
+    case GST_MESSAGE_INFO:             return "GST_MESSAGE_INFO";
+    case GST_MESSAGE_TAG:              return "GST_MESSAGE_TAG";
+    case GST_MESSAGE_BUFFERING:        return "GST_MESSAGE_BUFFERING";
+    case GST_MESSAGE_STATE_CHANGED:    return "GST_MESSAGE_STATE_CHANGED";
+    case GST_MESSAGE_STATE_DIRTY:      return "GST_MESSAGE_STATE_DIRTY";
+    case GST_MESSAGE_STEP_DONE:        return "GST_MESSAGE_STEP_DONE";
+    case GST_MESSAGE_CLOCK_PROVIDE:    return "GST_MESSAGE_CLOCK_PROVIDE";
+    case GST_MESSAGE_CLOCK_LOST:       return "GST_MESSAGE_CLOCK_LOST";
+    case GST_MESSAGE_NEW_CLOCK:        return "GST_MESSAGE_NEW_CLOCK";
+    case GST_MESSAGE_STRUCTURE_CHANGE: return "GST_MESSAGE_STRUCTURE_CHANGE";
+    case GST_MESSAGE_STREAM_STATUS:    return "GST_MESSAGE_STREAM_STATUS";
+    case GST_MESSAGE_APPLICATION:      return "GST_MESSAGE_APPLICATION";
+    case GST_MESSAGE_ELEMENT:          return "GST_MESSAGE_ELEMENT";
+    case GST_MESSAGE_SEGMENT_START:    return "GST_MESSAGE_SEGMENT_START";
+    case GST_MESSAGE_SEGMENT_DONE:     return "GST_MESSAGE_SEGMENT_DONE";
+    case GST_MESSAGE_DURATION_CHANGED: return "GST_MESSAGE_DURATION_CHANGED";
+    case GST_MESSAGE_LATENCY:          return "GST_MESSAGE_LATENCY";
+    case GST_MESSAGE_ASYNC_START:      return "GST_MESSAGE_ASYNC_START";
+    case GST_MESSAGE_ASYNC_DONE:       return "GST_MESSAGE_ASYNC_DONE";
+    case GST_MESSAGE_REQUEST_STATE:    return "GST_MESSAGE_REQUEST_STATE";
+    case GST_MESSAGE_STEP_START:       return "GST_MESSAGE_STEP_START";
+    case GST_MESSAGE_QOS:              return "GST_MESSAGE_QOS";
+    case GST_MESSAGE_PROGRESS:         return "GST_MESSAGE_PROGRESS";
+    case GST_MESSAGE_TOC:              return "GST_MESSAGE_TOC";
+    case GST_MESSAGE_RESET_TIME:       return "GST_MESSAGE_RESET_TIME";
+    case GST_MESSAGE_STREAM_START:     return "GST_MESSAGE_STREAM_START";
+    case GST_MESSAGE_NEED_CONTEXT:     return "GST_MESSAGE_NEED_CONTEXT";
+    case GST_MESSAGE_HAVE_CONTEXT:     return "GST_MESSAGE_HAVE_CONTEXT";
+    case GST_MESSAGE_EXTENDED:         return "GST_MESSAGE_EXTENDED";
+    case GST_MESSAGE_DEVICE_ADDED:     return "GST_MESSAGE_DEVICE_ADDED";
+    case GST_MESSAGE_DEVICE_REMOVED:   return "GST_MESSAGE_DEVICE_REMOVED";
+    case GST_MESSAGE_ANY:              return "GST_MESSAGE_ANY";
+    default:                           return "Unknown GstMessageType value";
+  }
 }
 
 // clang-format on
